Undoing the removal of a point puts copies in place of its two neighbours. Undoing an earlier transform then leaves those neighbours where they are, and a caller that holds one has a point the path no longer uses. Undoing an insertion, a change of closure or a list replacement does not bring back the values the affected points had before, and undoing a removal lifts an update block the caller had set. Undo and redo of these edits should keep the same point objects, return their earlier values and respect an existing block, so that a chain of undo steps really leads back.

The trouble starts in `removePointAtIndex`. It copies the two neighbours before the erase, and its undo writes these copies into the list at the saved indices. The values are right, but the objects are new, and the present comment says so itself. Everything that remembers a point by identity loses track of it at that moment.

The most visible victim is in the same file. `finalizeTransform` saves the offsets in a map keyed by point pointer, and its undo looks up each current point in that map. A point that is not found gets a zero offset, because it is taken for one that was added later. A neighbour that has been swapped for its copy looks exactly like such a point.

Take an open path with points at x = 0, 10, 20 and 30, shift it by 5 and finalize, which gives 5, 15, 25 and 35. Now remove index 2 and undo twice. The first undo puts the removed point back as the same object, but installs copies at indices 1 and 3. The second undo finds offsets only for indices 0 and 2, so the path ends at 0, 15, 20 and 35. Redo does not repair this, since the nested `finalizeTransform` records zero offsets for the two copies.

The remedy is to keep the objects and give them their values back. `copyPoint` already takes a snapshot, and `clone` already takes over position, offset and distance without touching the path link. The header documents `clone` as covering a kind's own values too. If the undo calls `clone` on the neighbour that is still in the list, the neighbour stays the same object, and the later lookup finds it. The example then ends at 0, 10, 20 and 30.

I could instead leave the copies in place and key the transform's map by index. That would repair this one handler, but callers that hold a point would still end up with one outside the list, and the index would be wrong as soon as the list had been changed without an undo. Keeping identity solves the problem where it arises, so I prefer it.

The other edits have a related gap. The removal code explains that some kinds derive handles from neighbours and change them in `update()`, which is why it saves their earlier values. An insertion gives the points on either side a new neighbour as well, yet its undo only removes the inserted point. A change of closure does the same to the first and last points, and its undo only flips the flag. In both cases the undo relies on recomputation, which probably does not return handles that were set by other means.

`replacePointsWithUndo` has it in another form. The old and new lists may share point objects, and an update after the replacement can change the shared ones. The undo installs the old list but not the old values. The Bezier kind calls this method with `runUpdate` set to false, so I record the values on entry, before the new list is installed, whatever the flag says.

Since four edits now need the same sequence, I put it in two small helpers local to this file. One pairs each point with a copy of its values and skips null, which is what a missing neighbour at an open end gives. The other runs the inverse edit with updates blocked, restores the values, puts the block back as it was and then updates once. They use public operations of the path and the point, so the class declaration stays as it is.

The order inside that sequence matters. The inverse edit must run first, because it goes through the ordinary methods, and these record the present values for the redo. If the values were restored first, the redo would record the restored ones and lose the state after the edit. With this order, undo and redo mirror each other: undoing an insertion calls `removePointAtIndex`, whose own handler later inserts the same point and returns the values that followed the insertion.

The present removal undo ends with `setBlockUpdates(false)` regardless of what the caller had set. If a caller blocks updates around a batch that includes an undo, the block is gone afterwards. Remembering the former value cures that. The closing `update()` then returns at once while the caller's block is still in force, and the caller updates when lifting it, as for any other blocked edit.

One case needs care. Undoing the first insertion into an empty path removes its only point, and `removePointAtIndex` then takes the path out of the drawing as well. I keep that behaviour, but my helper touches the path after the inverse edit, and the drawing may have held the last strong reference. The helper therefore takes its own reference for the duration of the call.

For the insertion, the two affected points are those at `index - 1` and `index` before the insert. `pointAtIndex` wraps on a closed path and clamps on an open one, so the ends need no special branch. At the end of an open path both lookups give the same point, which is then saved and restored twice with the same values. An empty path yields null for both, and nothing is saved.

Restoring whole values has a price. If someone moves a neighbour directly, without registering an undo, undoing the insertion takes the neighbour back to its position before the insert. A pending offset is treated likewise. The removal undo already behaves this way, and one rule for these edits seems better than two. I leave the transform's undo on its opposite offsets, but let its map hold shared pointers, so that a freed point's address cannot be reused by a new point and mistaken for the old one.

A test should pin down the four-point example through both undos and both redos, and compare the neighbour pointers before and after the removal is undone. A second one should insert next to a Bezier point with distinct handle values and check them after undo and redo. I also want a test that undoes a removal while `blockUpdates()` is true and finds it still true, and one that undoes the first insertion on a path in a drawing and finds the path gone.

@@ -2,7 +2,9 @@
  * Keeps an editable polyline as a list of shared points that link back weakly to their path. An
  * edit changes the list, calls update() to drop the cached outline, relink the points and notify
  * the drawing, and registers its inverse with the drawing's undo manager; the inverse runs through
- * the same methods and so registers the redo. A transform first collects in the points' offsets
+ * the same methods and so registers the redo. Undoing an edit of the list keeps the point objects
+ * and gives them their earlier values back, so that older undo steps and callers that hold a point
+ * still find it in the path. A transform first collects in the points' offsets
  * and becomes part of their positions in finalizeTransform(). Drawing and hit tests share the
  * outline from bezierPath(), which stays as built until the next update().
  */
@@ -74,7 +76,8 @@
 MQDrawingPointRef MQDrawingPoint::copyPoint() const { return copyAs<MQDrawingPoint>(); }
 
 // The path link is left alone, so a point that takes over values from another path's point still
-// belongs to its own path.
+// belongs to its own path. Undo relies on this to return a point's earlier values to the point
+// itself instead of putting a copy in its place.
 void MQDrawingPoint::clone(const MQDrawingPoint& other) {
     position_ = other.position_, offset_ = other.offset_, distance_ = other.distance_;
 }
@@ -142,6 +145,46 @@
     // passes on to the range check.
     return isWithin(position_, kMQDrawingMaxArchivedCoordinate);
 }
+
+// Undo of point edits.
+
+namespace {
+
+// A point together with a copy of the values it had before an edit. The point is held as well, so
+// the values go back to the same object even if it has left the list in the meantime.
+struct SavedPoint {
+    MQDrawingPointRef point, values;
+};
+using SavedPoints = std::vector<SavedPoint>;
+
+// Null entries are skipped, so callers can pass neighbours that may be missing. A point given twice
+// is saved twice with the same values, which does no harm when they are restored.
+SavedPoints savePoints(const std::vector<MQDrawingPointRef>& points) {
+    SavedPoints saved;
+    saved.reserve(points.size());
+    for (auto& p : points)
+        if (p) saved.push_back({p, p->copyPoint()});
+    return saved;
+}
+
+// Runs the inverse of an edit and then gives the saved points their earlier values back. The inverse
+// comes first because it goes through the ordinary methods, which record the present values for the
+// redo; restoring before that would make the redo lose them.
+template <class Edit>
+void revertEdit(MQDrawingPath& path, const SavedPoints& saved, const Edit& edit) {
+    // The inverse may take the path out of its drawing, which can hold the last other reference.
+    const auto keep = path.shared_from_this();
+    // An update inside the edit would recompute from points not yet restored; blocking it leaves one
+    // update at the end. A block set by the caller stays in force.
+    const bool wasBlocked = path.blockUpdates();
+    path.setBlockUpdates(true);
+    edit();
+    for (auto& s : saved) s.point->clone(*s.values);
+    path.setBlockUpdates(wasBlocked);
+    path.update();
+}
+
+}  // namespace
 
 // Paths.
 
@@ -241,10 +284,16 @@
 
 void MQDrawingPath::insertPoint(const MQDrawingPointRef& point, int64_t index) {
     if (!point || index < 0 || index > int64_t(points_.size())) return;
+    // The points on either side of the gap get a new neighbour, and kinds that derive handles from
+    // neighbours change them in the update below. pointAtIndex wraps or clamps at the ends and gives
+    // null for an empty path.
+    const SavedPoints saved = savePoints({pointAtIndex(index - 1), pointAtIndex(index)});
     points_.insert(points_.begin() + index, point);
     // This also links a point that came from elsewhere to this path, unless updates are blocked.
     update();
-    registerUndo([index](MQDrawingPath& p) { p.removePointAtIndex(index); });
+    registerUndo([index, saved](MQDrawingPath& p) {
+        revertEdit(p, saved, [&] { p.removePointAtIndex(index); });
+    });
 }
 
 void MQDrawingPath::removePointAtIndex(int64_t index) {
@@ -262,38 +311,32 @@
         if (d) d->removeElement(self());
         return;
     }
-    // The neighbours are looked up and copied while P is still in the list. Kinds that derive
+    // The neighbours are looked up and saved while P is still in the list. Kinds that derive
     // handles from neighbours change these points in the update below, so the undo needs their
-    // earlier values.
-    auto n1 = pointBefore(P), n2 = pointAfter(P);
-    int64_t i1 = n1 ? indexOfPoint(n1.get()) : -1, i2 = n2 ? indexOfPoint(n2.get()) : -1;
-    MQDrawingPointRef c1 = n1 ? n1->copyPoint() : nullptr, c2 = n2 ? n2->copyPoint() : nullptr;
+    // earlier values. An open end has one neighbour only.
+    const SavedPoints saved = savePoints({pointBefore(P), pointAfter(P)});
     points_.erase(std::remove(points_.begin(), points_.end(), P), points_.end());
     update();
-    registerUndo([P, index, c1, c2, i1, i2](MQDrawingPath& p) {
-        // insertPoint calls update(), which would recompute from neighbours not yet restored;
-        // blocking it leaves one update at the end. insertPoint still registers the redo.
-        p.setBlockUpdates(true);
-        p.insertPoint(P, index);
-        auto& pts = p.points_;
-        // The indices date from before the removal, so they fit only once P is back. Removing
-        // index 2 of five saves neighbours 1 and 3; the follower sits at 2 until the insert moves
-        // it to 3 again. The undo installs the copies, so the neighbours are new objects
-        // afterwards.
-        if (c1 && i1 >= 0 && i1 < int64_t(pts.size())) pts[size_t(i1)] = c1;
-        if (c2 && i2 >= 0 && i2 < int64_t(pts.size())) pts[size_t(i2)] = c2;
-        p.setBlockUpdates(false);
-        p.update();
+    // The neighbours stay the same objects through the undo. The undo of an earlier transform looks
+    // its points up by identity and would pass over copies.
+    registerUndo([P, index, saved](MQDrawingPath& p) {
+        revertEdit(p, saved, [&] { p.insertPoint(P, index); });
     });
 }
 
 // The undo calls this method with the old list, which in turn saves the list it replaces, so undo
 // and redo can alternate without end. The handlers keep the replaced points alive.
 void MQDrawingPath::replacePointsWithUndo(std::vector<MQDrawingPointRef> points, bool runUpdate) {
+    // Both lists may share points, and an update with the new list can change them. Their values are
+    // therefore saved for the whole old list, whether or not the update runs here.
+    const SavedPoints saved = savePoints(points_);
     auto old = std::move(points_);
     points_ = std::move(points);
     if (runUpdate) update();
-    registerUndo([old](MQDrawingPath& p) { p.replacePointsWithUndo(old, true); });
+    registerUndo([old, saved](MQDrawingPath& p) {
+        // No update in the inner call: revertEdit runs it once the values are back.
+        revertEdit(p, saved, [&] { p.replacePointsWithUndo(old, false); });
+    });
 }
 
 void MQDrawingPath::removePoint(const MQDrawingPointRef& point) {
@@ -336,8 +379,13 @@
     // Leaving early keeps empty steps out of the undo history, and it guarantees that the old
     // value was !closed, which the undo relies on.
     if (closed == closed_) return;
+    // Closing or opening changes the neighbours of the first and the last point, so these two are
+    // the ones whose derived values the update below may change.
+    const SavedPoints saved = savePoints({pointAtIndex(0), pointAtIndex(int64_t(points_.size()) - 1)});
     closed_ = closed;
-    registerUndo([closed](MQDrawingPath& p) { p.setClosed(!closed); });
+    registerUndo([closed, saved](MQDrawingPath& p) {
+        revertEdit(p, saved, [&] { p.setClosed(!closed); });
+    });
     update();
 }
 
@@ -636,15 +684,15 @@
 }
 
 void MQDrawingPath::finalizeTransform() {
-    std::map<const MQDrawingPoint*, CGVector> offsets;
-    // Saved before the next loop sets the offsets to zero. The pointers serve as keys and are not
-    // followed.
-    for (auto& p : points_) offsets[p.get()] = p->offset();
+    std::map<MQDrawingPointRef, CGVector> offsets;
+    // Saved before the next loop sets the offsets to zero. The keys hold the points: a point that
+    // has left the list keeps its address, so no later point can be mistaken for it.
+    for (auto& p : points_) offsets[p] = p->offset();
     for (auto& p : points_) p->finalizeTransform();
     update();
     registerUndo([offsets](MQDrawingPath& path) {
         for (auto& p : path.points_) {
-            auto it = offsets.find(p.get());
+            auto it = offsets.find(p);
             CGVector o = it == offsets.end() ? CGVectorMake(0, 0) : it->second;
             // Undo is the opposite move, finalized in turn. A point at 10 with offset 5 goes to
             // 15; the undo sets -5 and returns it to 10, and that call saves -5, so the redo moves
